The cell renderer spells out the same small pieces of logic in several places. The arithmetic that finds a cell in the copy of the screen is written out three times, and the on-screen bounds are tested separately for rows and for the cursor. Converting a changed cell for curses mixes cache lookup, attribute mapping and colour swapping in a single loop body, and the monochrome case is tested twice there. Please tidy this so that each rule is stated once and can be checked by reading it. What reaches the terminal, and what the renderer reports to its callers, must stay exactly the same.

The renderer keeps `shown_`, a flat copy of the screen, and has to turn a row and a column into an index into it. `invalidate_row` writes `row * kCols + col`, and the loop in `render` writes it twice, once to compare with `pointer_at` and once to fetch the stored cell. `pointer_at` itself is the same formula applied to the mouse's row and column. These expressions agree today, but the comparison with `pointer_at` only works as long as they keep agreeing, so I want one definition, `cell_index`.

The bounds have the same problem on a smaller scale. `invalidate_row` rejects a row below 0 or at `kRows` and above, and `place_cursor` tests the row and the column against 0, `kRows` and `kCols` in the positive form. One predicate, `on_screen(row, col)`, serves both. For `invalidate_row` I pass column 0, which is always valid, so the answer depends on the row alone: -1 and 25 are refused and 0 to 24 are accepted, as now. That matters because the terminal console calls it with a note row of its own.

The run handling in `render` carries more state than it needs. It keeps `first`, `length` and a packed array `run`, and each changed cell has to set `first` if the run is empty, store itself at `length++` and update `before`. Yet a run consists of neighbouring columns, so its start is always its end minus its length. If the cells of the row sit in an array at their own columns, there is nothing to pack and no `first` to maintain.

So I replace `run` with `line`, indexed by column, and let `flush` take the column just past the run. Take row 3 with only columns 10, 11 and 12 changed. Today `first` becomes 10, the three cells go to `run[0]` to `run[2]`, and the unchanged column 13 triggers `write_run(3, 10, run.data(), 3)`. With the new loop `length` is 3 when column 13 calls `flush(13)`, `first` is 13 - 3 = 10, and the call is `write_run(3, 10, &line[10], 3)`. The pointer leads to the same three cells.

The edge of the row needs the same care. If columns 78 and 79 change, the loop ends without meeting an unchanged cell, and the closing `flush` must write them. `flush(kCols)` gives 80 - 2 = 78 as the first column, which is right. A fully changed row gives 80 - 80 = 0. A row without changes has a `length` of 0, so `flush` returns before it computes anything and leaves `cells_written` alone. The array is reused between rows, but this is harmless, because every column of `line` is assigned before a run can include it.

I considered going further and dropping `pointer_at`, calling `shown_cell` for every cell whenever `with_pointer` is set. That would probably give the same cells, since `shown_cell` takes the row and column and can decide for itself. But the comment above `pointer_at` says that only the pointer's cell is seen through the pointer, and the present code avoids the extra work for all the others. A tidy-up should not quietly add work to a loop over 2000 cells, so I keep the precomputed index and only express it through `cell_index`. The value -1 still means that there is no pointer to draw, and no cell has that index.

`write_run` is the hardest part to read. One loop body copies the previous neighbour's result, looks in `made_`, builds attributes, swaps colours, toggles reverse, allocates a pair, calls `setcchar`, bounds the cache and stores the result. Two of those branches leave through `continue`, and `cells[static_cast<std::size_t>(i)]` appears four times. I split this by question: which curses cell does a glyph and look need, has it been made before, and is it the same as its neighbour's.

The first question goes to a lambda `make`, helped by a free function `curses_attributes` that maps bold, blink, reverse and line drawing to curses attributes. That function is pure and needs nothing from the renderer. `make` remains a lambda inside the member function because it needs `pair_for` and the private `Character` type, and because a new private member would mean touching the header for something only `write_run` uses.

The monochrome rule deserves attention, since it is where a slip would show. Today an inverse glyph always swaps `foreground` and `background`, additionally toggles `A_REVERSE` when the mode is monochrome, and then monochrome discards the swapped colours by using pair 0. In the new form the mode is tested once: monochrome works out whether to reverse, and colour modes choose the order of the arguments to `pair_for`. With `look.reverse` true and an inverse glyph in monochrome, the present lines set `A_REVERSE` and then clear it with the exclusive or. The new `reverse != glyph.inverse` yields false, so the attribute is never set.

In a colour mode, take a look with foreground 7, background 1 and an inverse glyph. The present lines swap the two numbers and call `pair_for(1, 7)`, while `A_REVERSE` follows `look.reverse` alone. The new lines call `pair_for(look.background, look.foreground)`, which is again `pair_for(1, 7)`, and pass `look.reverse` on untouched. Pairs are requested for the same cells in the same order, which matters because pair numbers are probably handed out as combinations first appear.

The second lambda, `curses_cell`, holds the cache. It returns the stored cell when `made_` has one, and otherwise clears a map that has reached `kMostLooksKept` and stores the new cell. The clearing now happens before the cell is built instead of after, which has no effect, because building it does not consult `made_`. Both lambdas return `cchar_t` by value, so no reference into the map outlives a later clear. The neighbour shortcut stays in the loop, ahead of the hash lookup, so a row of blanks still costs one lookup for its first cell.

In `place_cursor`, the rule for the `curs_set` argument is spelled as a nested conditional, and the guard before it compares `visible` and `block` separately. I give the argument a small lambda `visibility`, which answers 0, 1 or 2, and compare its results. The two guards agree: a hidden cursor is always `Cursor{}`, whose `block` is false, so two hidden cursors compare equal under both. A shown cursor differs from a hidden one, and a block (2) differs from a plain one (1). An unknown `cursor_` still forces the call.

Nothing changes for callers. The terminal console uses the result of `render` to learn whether anything changed, and `cells_written` is still set exactly when a non-empty run is written. `place_cursor` still moves the curses cursor after writes, and `mvwadd_wchnstr` still receives the same row, column, cells and length.

A test worth having would render to a curses screen and pin the awkward cases: a run ending at column 79, two runs in one row separated by an unchanged cell, and a second render with no changes returning false. For the conversion it should cover an inverse glyph in monochrome with and without `look.reverse`, and the same glyph in a colour mode. For the cursor, moving it without changing its shape should leave the visibility alone, and `invalidate_row` with -1 and 25 should do nothing.

@@ -12,6 +12,21 @@
 constexpr uint8_t kReversedColours = 0x77;
 // More looks than a screen has; past it the curses cells are made again.
 constexpr std::size_t kMostLooksKept = 4096;
+
+bool on_screen(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
+
+// Where a cell stands in the copy of the shown screen, which is kept row by row.
+constexpr int cell_index(int row, int col) { return row * kCols + col; }
+
+// The curses attributes of a look; whether it is reversed is the caller's to say, as that also
+// depends on the character.
+attr_t curses_attributes(const CellLook& look, bool line_drawing, bool reverse) {
+  attr_t attrs = line_drawing ? A_ALTCHARSET : A_NORMAL;
+  if (look.bold) attrs |= A_BOLD;
+  if (look.blink) attrs |= A_BLINK;
+  if (reverse) attrs |= A_REVERSE;
+  return attrs;
+}
 }  // namespace
 
 std::size_t CellRenderer::ShownHash::operator()(const Shown& s) const {
@@ -32,8 +47,8 @@
 CellRenderer::~CellRenderer() { cache_.save(); }
 
 void CellRenderer::invalidate_row(int row) {
-  if (row < 0 || row >= kRows) return;
-  for (int col = 0; col < kCols; ++col) shown_[row * kCols + col].reset();
+  if (!on_screen(row, 0)) return;
+  for (int col = 0; col < kCols; ++col) shown_[cell_index(row, col)].reset();
   cursor_.reset();
 }
 
@@ -96,62 +111,64 @@
   // The changed cells of a row go to curses in runs of neighbours, each copied into the window in
   // one call (which neither moves the cursor along nor wraps, so the bottom right cell is no case of
   // its own).
-  std::array<Shown, kCols> run;
+  // `line` holds the cells of the present row at their own columns.
+  std::array<Shown, kCols> line;
   // Only the pointer's cell is seen through the pointer; every other cell is the adapter's.
+  const pc::MouseDriver& mouse = machine.mouse;
   const int pointer_at =
-      with_pointer && machine.mouse.pointer_visible() ? machine.mouse.pointer_row() * kCols + machine.mouse.pointer_col() : -1;
+      with_pointer && mouse.pointer_visible() ? cell_index(mouse.pointer_row(), mouse.pointer_col()) : -1;
   for (int row = 0; row < kRows; ++row) {
-    int first = 0, length = 0;
-    auto flush = [&] {
+    int length = 0;
+    // Writes the run of changed cells that ends just before column `end`, if there is one.
+    auto flush = [&](int end) {
       if (length == 0) return;
-      write_run(row, first, run.data(), length);
+      const int first = end - length;
+      write_run(row, first, &line[first], length);
       length = 0;
       cells_written = true;
     };
     for (int col = 0; col < kCols; ++col) {
-      pc::Cell cell = row * kCols + col == pointer_at ? shown_cell(machine, row, col) : video.cell(row, col);
-      Shown now{character(video, cell.ch), colours_.look(cell.attr)};
-      auto& before = shown_[row * kCols + col];
-      if (before == now) {
-        flush();
-        continue;
+      const int at = cell_index(row, col);
+      pc::Cell cell = at == pointer_at ? shown_cell(machine, row, col) : video.cell(row, col);
+      line[col] = Shown{character(video, cell.ch), colours_.look(cell.attr)};
+      if (shown_[at] == line[col]) {
+        flush(col);
+      } else {
+        shown_[at] = line[col];
+        ++length;
       }
-      if (length == 0) first = col;
-      run[static_cast<std::size_t>(length++)] = now;
-      before = now;
     }
-    flush();
+    flush(kCols);
   }
   return place_cursor(video, cells_written) || cells_written || written;
 }
 
 void CellRenderer::write_run(int row, int first, const Shown* shown, int length) {
+  auto make = [&](const Character& glyph, const CellLook& look) {
+    // An inverse character swaps the cell's colours: by its pair, or without colours by reversing.
+    bool reverse = look.reverse;
+    int pair = 0;
+    if (colours_.mode() == ColourMode::kMonochrome)
+      reverse = reverse != glyph.inverse;
+    else if (glyph.inverse)
+      pair = pair_for(look.background, look.foreground);
+    else
+      pair = pair_for(look.foreground, look.background);
+    const wchar_t text[2] = {glyph.out.ch, L'\0'};
+    cchar_t cell{};
+    setcchar(&cell, text, curses_attributes(look, glyph.out.line_drawing, reverse), 0, &pair);
+    return cell;
+  };
+  auto curses_cell = [&](const Shown& one) {
+    if (auto made = made_.find(one); made != made_.end()) return made->second;
+    if (made_.size() >= kMostLooksKept) made_.clear();
+    return made_.emplace(one, make(one.glyph, one.look)).first->second;
+  };
   std::array<cchar_t, kCols> cells{};
   for (int i = 0; i < length; ++i) {
-    const Shown& one = shown[i];
     // Neighbours that look alike (a row of blanks) share what curses made of the first of them.
-    if (i > 0 && one == shown[i - 1]) {
-      cells[static_cast<std::size_t>(i)] = cells[static_cast<std::size_t>(i - 1)];
-      continue;
-    }
-    if (auto made = made_.find(one); made != made_.end()) {
-      cells[static_cast<std::size_t>(i)] = made->second;
-      continue;
-    }
-    attr_t attrs = one.glyph.out.line_drawing ? A_ALTCHARSET : A_NORMAL;
-    if (one.look.bold) attrs |= A_BOLD;
-    if (one.look.blink) attrs |= A_BLINK;
-    if (one.look.reverse) attrs |= A_REVERSE;
-    int foreground = one.look.foreground, background = one.look.background;
-    if (one.glyph.inverse) {
-      std::swap(foreground, background);
-      if (colours_.mode() == ColourMode::kMonochrome) attrs ^= A_REVERSE;
-    }
-    int pair = colours_.mode() == ColourMode::kMonochrome ? 0 : pair_for(foreground, background);
-    const wchar_t text[2] = {one.glyph.out.ch, L'\0'};
-    setcchar(&cells[static_cast<std::size_t>(i)], text, attrs, 0, &pair);
-    if (made_.size() >= kMostLooksKept) made_.clear();
-    made_.emplace(one, cells[static_cast<std::size_t>(i)]);
+    const bool repeated = i > 0 && shown[i] == shown[i - 1];
+    cells[i] = repeated ? cells[i - 1] : curses_cell(shown[i]);
   }
   mvwadd_wchnstr(stdscr, row, first, cells.data(), length);
 }
@@ -173,13 +190,13 @@
 
 bool CellRenderer::place_cursor(const pc::TextAdapter& video, bool cells_written) {
   int row = video.cursor_row(), col = video.cursor_col();
-  bool inside = row >= 0 && row < kRows && col >= 0 && col < kCols;
+  bool inside = on_screen(row, col);
   constexpr uint8_t kUpperHalf = 4;
   Cursor want = video.cursor_visible() && inside ? Cursor{row, col, true, video.cursor_start() < kUpperHalf} : Cursor{};
   bool changed = cursor_ != want;
   // curses' "very visible" cursor is a block on most terminals, its normal one an underline or bar.
-  if (!cursor_ || cursor_->visible != want.visible || cursor_->block != want.block)
-    curs_set(want.visible ? (want.block ? 2 : 1) : 0);
+  auto visibility = [](const Cursor& c) { return !c.visible ? 0 : c.block ? 2 : 1; };
+  if (!cursor_ || visibility(*cursor_) != visibility(want)) curs_set(visibility(want));
   // Writing cells moves curses' cursor, so it goes back to the adapter's after every write.
   if (want.visible && (changed || cells_written)) wmove(stdscr, want.row, want.col);
   cursor_ = want;
